The bar and meter tests mostly check comfortable inputs and say little about the edges. We want checks for these cases:

- meter activations whose height falls between whole pixels
- a run of input cells that are neither on nor off, reaching the end of its row
- output winners in the corner cells of the sheet
- a hidden winner in the last cell, followed by a pattern with no winner
- pattern colours above 15 other than 17, on the output and input bars too

An off-by-one at a row end or a rounding slip could otherwise go unnoticed. Existing checks stay, and the program's behaviour does not change.

These tests guard drawing code that walks an eight by eight sheet and turns numbers into pixel heights. Such code usually breaks at the last column, the last row, a value between two whole pixels, or a colour number that does not fit the display. The present cases touch some of these edges but leave several of them thin, so I want to strengthen the tests without touching the program.

The meter table comes first. It holds 0.5 with 25 black pixels, 1.0 with 50 and 0.999 with 49, so the height is the activation times 50 with the fraction cut off. Only 0.999 separates cutting from rounding on the positive side, and it does so just below a round height. I want fractions in the low, middle and upper parts of the scale, including the step from no black pixel to the first one.

I choose activations that are exact in binary, because the program's real type may be a single or a six-byte real and I do not want the expectation to depend on how a decimal is stored. For example, 0.03125 gives 1.5625, so one black pixel is expected, where rounding would give two. Likewise 0.25 gives 12.5 and must show 12, and 0.015625 gives 0.78125 and must show none. I stay away from values just above the 67-pixel limit, because the table does not settle exactly where the limit starts to act.

The input bars have a rule that a cell neither on nor off keeps the height of the bar before it. A rule that carries state from cell to cell should be tested over a long run, because a version that looks only at the neighbouring cell's value, and not at the height in force, can pass on short patterns. A run of 0.5 from column 2 to column 8 makes that difference plain: after a first cell of 1.0 all eight bars must be tall, and after 0.0 all eight must be flat.

I run this in row 1 and row 8, sampling at 308 + 8 * row, which is y 316 and y 372. That point lies inside a tall bar and above a flat one. For the flat run I compare with the pixel read just before drawing instead of assuming black, since what the layer diagram shows behind a bar differs from row to row. I leave out whether a height carries over from the end of one row to the start of the next, because the rule as the tests state it does not clearly promise that.

The output outline test has three situations: no winner, a winner at 1,1 and a winner at 2,3. Bars before the winner keep the colour left in force, and the winner and the bars after it take the pattern's colour. With a winner at 8,8 the change must happen on the very last bar, and with 1,8 or 8,1 it happens at a row boundary. A mistake in how rows and columns are counted would show there first, while 2,3 could still look right. The loop below the table already works from the winner's row and column, so three more entries are enough.

The test of the winning bar's height looks only at row 1 column 1, where the bar covers y 56 to 76. In row 8 the bottom is 68 + 8 * 8 = 132, so the bar must cover y 112 to 132. Nothing in the present test would notice a bar that has the wrong height there. I keep the fixed numbers for the first cell, because they are an independent statement of the geometry, and check the other three corners after it.

For those corners I also want to know that the bar does not spill out, so I check one pixel above it and one on each side. The present checks expect 0 at such places, but in row 8 the bar probably stands in front of the white plate, so 0 would be the wrong expectation. Reading the three pixels after the layer diagram is drawn and comparing them after drawOutputBars avoids guessing the background. The sampled heights also miss the flat bars of other rows: their lines lie at 116 and 124, while the side samples in row 8 are at 122 and the upper one is at 111.

The hidden bars test follows two patterns and ends with the mixbox holding both winners. I extend that story with a winner in cell 8,8 in colour 4, and then a pattern with no winner at all. The empty pattern is the interesting edge: the repainted hidden panel must stay white at the centre of its last cell, while the mixbox must still hold the earlier winners. Clearing the grid without setting a new winner is a natural state to meet, and it shows that marks are neither invented nor lost.

The colour test uses only 17, which the surface shows as 1 because it keeps the low four bits of a colour argument. Colour 16 must therefore show as 0 and colour 30 as 14. Black is worth having because it is the value most easily mistaken for no colour at all, and 30 checks that three of the low bits survive together. The present test also draws only the hidden bars, so it says nothing about the output and input bars, which take their fill from the same pattern colour.

I turn it into a loop over colour and expected value, drawing the hidden, output and input bars each time. The panels and the layer diagram are repainted at the start of each round, and the winner grid is cleared and set again. The checks for colour 17 in the hidden panel and its mixbox remain as the first round. On the input bar the black case is a weak check, since the background there may be black as well, but the panel cells carry that case clearly because they are white when empty.

All of this uses helpers and drawing calls that the tests already rely on, so no new header is needed. The expectations come from the geometry and rules the existing checks state, so they should hold for the program as it stands. If one fails, the failure points at a real difference between a corner cell and the cells that were already covered.

@@ -64,6 +64,8 @@
   const MeterCase cases[] = {
       {0.0, 0},  {0.5, 25},  {1.0, 50},  {0.999, 49},  {1.4, 67},
       {2.0, 67}, {-0.01, 0}, {-0.5, -1}, {1000.0, 67}, {-1000.0, -1},
+      // Between whole pixels the height is cut: 0.78, 1.56, 12.5, 37.5 and 62.5.
+      {0.015625, 0}, {0.03125, 1}, {0.25, 12}, {0.75, 37}, {1.25, 62},
   };
   struct Meter {
     const char* name;
@@ -168,13 +170,34 @@
   }
 }
 
+TEST_F(BarsAndMetersTest, ARunOfCellsNeitherOnNorOffKeepsItsHeightToTheEndOfTheRow) {
+  for (const int row : {1, 8}) {
+    for (const double first : {1.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", first cell " << first);
+      drawLayerDiagram();
+      fillPatternGrid(0.0);
+      state.patternGrid[row][1] = Real(first);
+      for (int c = 2; c <= 8; ++c) state.patternGrid[row][c] = Real(0.5);
+      const int y = 308 + 8 * row;  // inside an on bar, above a flat one
+      int empty[kSheetSide + 1] = {};
+      for (int c = 1; c <= 8; ++c) empty[c] = workPixel(barLeft(row, c) + 2, y);
+      drawInputBars();
+      for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(workPixel(barLeft(row, c) + 2, y), first == 1.0 ? kColour : empty[c])
+            << "bar " << c;
+      }
+    }
+  }
+}
+
 struct OutputCase {
   const char* name;
   int winnerRow, winnerColumn;  // 0: no winner
 };
 
 TEST_F(BarsAndMetersTest, OutputBarsAreOutlinedInTheColourLeftUntilTheWinner) {
-  const OutputCase cases[] = {{"no winner", 0, 0}, {"winner 1,1", 1, 1}, {"winner 2,3", 2, 3}};
+  const OutputCase cases[] = {{"no winner", 0, 0},  {"winner 1,1", 1, 1}, {"winner 2,3", 2, 3},
+                              {"winner 1,8", 1, 8}, {"winner 8,1", 8, 1}, {"winner 8,8", 8, 8}};
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
     drawTrainingScreen();
@@ -221,6 +244,24 @@
   EXPECT_EQ(workPixel(194, 55), 0);
   EXPECT_EQ(workPixel(193, 66), 0);
   EXPECT_EQ(workPixel(200, 66), 0);
+
+  // The other corners of the sheet: as high, and nothing drawn above or beside the bar.
+  for (const auto& [row, column] : {std::pair{1, 8}, std::pair{8, 1}, std::pair{8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "winner " << row << ", " << column);
+    drawLayerDiagram();
+    clearWinnerGrid();
+    state.winnerGrid[row][column] = 1;
+    const int left = barLeft(row, column);
+    const int bottom = 68 + 8 * row;
+    const int above = workPixel(left, bottom - 21);
+    const int leftOf = workPixel(left - 1, bottom - 10);
+    const int rightOf = workPixel(left + 6, bottom - 10);
+    drawOutputBars();
+    expectRegion(sx(left), sy(bottom - 20), sx(left + 5), sy(bottom), kColour);
+    EXPECT_EQ(workPixel(left, bottom - 21), above);
+    EXPECT_EQ(workPixel(left - 1, bottom - 10), leftOf);
+    EXPECT_EQ(workPixel(left + 6, bottom - 10), rightOf);
+  }
 }
 
 TEST_F(BarsAndMetersTest, FlatOutputBarsUseTheColourInForce) {
@@ -262,6 +303,23 @@
   expectCell(115, 3, 3, 2);
   expectCell(290, 1, 1, 1);
   expectCell(290, 3, 3, 2);
+
+  // A winner in the last cell, then a pattern without a winner: the hidden panel is empty
+  // again, the mixbox still keeps what it collected.
+  drawGridPanels();
+  clearWinnerGrid();
+  state.patternColour = 4;
+  state.winnerGrid[8][8] = 1;
+  drawHiddenBars();
+  expectCell(115, 8, 8, 4);
+  expectCell(290, 8, 8, 4);
+  drawGridPanels();
+  clearWinnerGrid();
+  drawHiddenBars();
+  EXPECT_EQ(workPixel(618, 183), 15);  // the centre of hidden panel cell (8,8)
+  for (const auto& [cell, colour] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{8, 4}}) {
+    expectCell(290, cell, cell, colour);
+  }
 }
 
 std::vector<std::uint8_t> screenPixels() {
@@ -364,12 +422,22 @@
 }
 
 TEST_F(BarsAndMetersTest, PatternColoursAbove15ReachTheSurfaceUnchanged) {
-  // A four-plane surface shows colour 17 by its low bits: blue (1), not white or 15.
-  state.patternColour = 17;
-  state.winnerGrid[3][4] = 1;
-  drawHiddenBars();
-  expectCell(115, 3, 4, 1);
-  expectCell(290, 3, 4, 1);
+  // A four-plane surface shows a colour by its low bits: 17 is blue (1), not white or 15,
+  // 16 is black and 30 is yellow (14).
+  for (const auto& [colour, shown] : {std::pair{17, 1}, std::pair{16, 0}, std::pair{30, 14}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    drawGridPanels();
+    drawLayerDiagram();
+    clearWinnerGrid();
+    state.patternColour = static_cast<std::int16_t>(colour);
+    state.winnerGrid[3][4] = 1;
+    drawHiddenBars();
+    drawOutputBars();
+    for (const int panelY : {115, 290, 205, 368}) expectCell(panelY, 3, 4, shown);
+    fillPatternGrid(1.0);
+    drawInputBars();
+    EXPECT_EQ(workPixel(barLeft(1, 1) + 2, 316), shown);
+  }
 }
 
 TEST_F(BarsAndMetersTest, InstalledDisplayRoutesTheNetworksCalls) {
